Several line engine tests stop checking right after the disturbance they cause, so a line that stays quiet afterwards would still pass. After a dropped request only the drop flag is checked, and the echo test ends on a silenced request. The permanent setting is tried on the silent fault alone and is never switched off, and nothing follows the request that was found behind noise. The tests should show that the line answers normally again in these cases, that permanent bad CRC, wrong address and garbage faults also hold and clear, and that an incomplete request is forgotten on reset.

The weakness is in what these tests accept. After the dropped request, the next request is checked only with `EXPECT_FALSE(Send(kSerialRequest).drop)`. A default `Reply` has `drop` false and no chunks, so a line engine that goes dead after a drop satisfies this check. The lines that follow set `faults.silent` to `kAlways` and expect empty chunks three times, which a dead engine satisfies as well. From the drop onwards, nothing requires a single answer byte.

The echo test has the same shape. It sets `silent` to 1, expects the bare echo of `kSerialRequest`, and stops there. If the knob never counted down, or if the echo path lost the answer after one quiet request, the test would still pass. `Faults` documents a count as acting on the next n requests, so the request after the silenced one must carry the echo and the answer again. I check that with the same strictness as the first exchange in that test: one chunk, holding the request followed by the answer.

For the drop, I keep the reply in a variable and check both its flag and its bytes. Take an engine that returns an empty reply for every request after a drop. Under the present check, `drop` is false and the test goes on. Under the new one, `Joined()` is empty where `kSerialAnswer` is expected, so the test fails at the right place. A working engine gives `drop` false and the normal answer, so it passes both.

The `kAlways` block needs an end too. I leave the three `chunks.empty()` checks as they are, because they are stricter than comparing joined bytes: an empty chunk with a delay would join to nothing. After them I set `silent` back to 0 and expect the normal answer. This shows that the silence came from the knob and not from an engine that has stopped responding.

`kAlways` is described for count knobs in general, yet in this block it is set on `silent` alone. The bad CRC, wrong address and garbage faults each produce a definite byte string, so one fixture helper can cover all three. It takes a pointer to the knob and the expected bytes, sends three requests with the knob at `kAlways`, clears it and expects the normal answer. A pointer to member fits because these knobs are plain `int` members of `Faults`, and it spares three copies of the same loop. `silent` stays outside the helper because of its stricter check, and I do not put `drop` through it because its result is a flag and not bytes.

The noise test sends `13 37` as a piece of its own, then the request in two pieces, and ends with the answer. It does not show that the engine is ready for another request, nor that noise and request can arrive in one write. I add a clean request, then `13 37` joined directly to the request, then another clean one, and each must give exactly `kSerialAnswer`. If the engine kept the consumed request and answered it a second time, the joined bytes would be too long and the comparison would fail.

The two-piece case also raises the opposite question, namely when a partial request must not be completed. `ResetInput` is declared to forget incomplete input, and the simulator has a pause setting for that purpose. The new test sends the first three bytes, expects pending input, resets, and expects none. The remaining bytes must then bring no chunks, because they no longer form a whole request. A full request afterwards must be answered even though that leftover tail came before it.

I stay away from two expectations that the interface does not settle. I do not check whether a request for another meter uses up a `drop` count, and I do not claim that `HasPendingInput` is false right after an answer. Both are probably reasonable, but they depend on the engine's internals and would have to be confirmed there first. Everything I add rests on the documented meaning of the knobs and of `ResetInput`, or on exchanges of the kind these tests already make.

@@ -27,6 +27,15 @@
     SimLine() : sim(TestState()) {}
     Reply Send(const Bytes& bytes) { return sim.Exchange(bytes); }
     Reply Send(const std::string& text) { return sim.Exchange(Text(text)); }
+    // With the knob at kAlways every request brings these bytes; once it is cleared, the plain answer.
+    void CheckAlways(int zentor_sim::Faults::*knob, const Bytes& expected)
+    {
+        sim.GetFaults().*knob = zentor_sim::kAlways;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Send(kSerialRequest).Joined(), expected) << "request " << i;
+        sim.GetFaults().*knob = 0;
+        EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialAnswer);
+    }
     Simulator sim;
 };
 
@@ -41,6 +50,10 @@
     // The line echoes even when the meter keeps quiet.
     sim.GetFaults().silent = 1;
     EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialRequest);
+    // Only that one request goes unanswered: the next has its answer behind the echo again.
+    const Reply recovered = Send(kSerialRequest);
+    ASSERT_EQ(recovered.chunks.size(), 1u);
+    EXPECT_EQ(recovered.chunks[0].bytes, Cat(kSerialRequest, kSerialAnswer));
 }
 
 TEST_F(SimLine, CountedFaultsActOnTheNextRequestsOnly)
@@ -72,11 +85,20 @@
     const Reply dropped = Send(kSerialRequest);
     EXPECT_TRUE(dropped.drop);
     EXPECT_TRUE(dropped.chunks.empty());
-    EXPECT_FALSE(Send(kSerialRequest).drop);
+    const Reply afterDrop = Send(kSerialRequest);
+    EXPECT_FALSE(afterDrop.drop);
+    EXPECT_EQ(afterDrop.Joined(), kSerialAnswer);
 
     faults.silent = zentor_sim::kAlways;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Send(kSerialRequest).chunks.empty());
+    // The silence is the knob's doing: the line answers again once it is cleared.
+    faults.silent = 0;
+    EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialAnswer);
+
+    CheckAlways(&zentor_sim::Faults::badCrc, bad);
+    CheckAlways(&zentor_sim::Faults::wrongAddress, Frame(2, H("2F 01 40 70 E1")));
+    CheckAlways(&zentor_sim::Faults::garbage, Cat(H("00 FF 13"), kSerialAnswer));
 }
 
 TEST_F(SimLine, FindsTheRequestBehindNoiseAndAcrossPieces)
@@ -84,4 +106,20 @@
     EXPECT_TRUE(Send(H("13 37")).chunks.empty());
     EXPECT_TRUE(Send(Bytes(kSerialRequest.begin(), kSerialRequest.begin() + 3)).chunks.empty());
     EXPECT_EQ(Send(Bytes(kSerialRequest.begin() + 3, kSerialRequest.end())).Joined(), kSerialAnswer);
+    // The line is ready for the next request, also when noise comes in the same write.
+    EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialAnswer);
+    EXPECT_EQ(Send(Cat(H("13 37"), kSerialRequest)).Joined(), kSerialAnswer);
+    EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialAnswer);
 }
+
+TEST_F(SimLine, ForgetsAnIncompleteRequestOnReset)
+{
+    EXPECT_TRUE(Send(Bytes(kSerialRequest.begin(), kSerialRequest.begin() + 3)).chunks.empty());
+    EXPECT_TRUE(sim.Line().HasPendingInput());
+    sim.Line().ResetInput();
+    EXPECT_FALSE(sim.Line().HasPendingInput());
+    // The rest alone is no request, and it does not hide the whole one behind it.
+    const Bytes rest(kSerialRequest.begin() + 3, kSerialRequest.end());
+    EXPECT_TRUE(Send(rest).chunks.empty());
+    EXPECT_EQ(Send(kSerialRequest).Joined(), kSerialAnswer);
+}
